Tools and other code that run without a host get the process-wide system clock, and nothing can hold its date still. A test can install a manual clock on its host, but a tool without one stamps its output with the moment and time zone of the run, so the same input gives different output each time. Please let that clock honour the SOURCE_DATE_EPOCH environment variable: a valid value fixes the date, in UTC, for the whole process. Steady time must keep running. An unset or invalid value must leave the system clock in place.

FallbackClock always hands out one SystemClock, which is created on the first call and never destroyed. That suits a player or a test, because those normally have a host whose clock wins over this one. It does not suit a tool that runs without a host. Such a tool reads the real date and the machine's time zone, and it has no place to install a ManualClock, because a clock is installed on the host.

The consequence is output that cannot be reproduced. If a tool writes a date from CurrentClock().LocalTime() into a file, two runs on the same input differ, and two machines in different time zones differ even at the same moment. SOURCE_DATE_EPOCH is the established convention for this case: a decimal count of seconds since the Unix epoch, which build tools use in place of the current date. Using that name means a build that already exports it needs no extra setting for our tools.

The choice belongs in FallbackClock and not in SystemClock. A host may install a SystemClock deliberately, and a player that was started from a shell with the variable set should still see the real time. With the decision in FallbackClock, the variable matters only where the lookup has already failed to find a host's clock. This also covers a host on which no clock is installed, since the lookup falls back in that case too. I could instead ask every tool to build a host with a manual clock, but then each tool would have to parse the variable itself.

A small FixedDateClock in the unnamed namespace does the work. It returns the stored ticks from UtcTicks and 0 from UtcOffsetMinutes. The zero offset matters: LocalTicks adds the offset to the UTC ticks, so with the machine's real offset a fixed date would still print differently from one time zone to another. With an offset of 0, local time and UTC are the same.

Steady time must not be fixed. ClientNetManager takes milliseconds from CurrentClock().Steady(), and the ping thread measures from the shared clock's Steady(), so a frozen value would probably stop timeouts from ever expiring. FixedDateClock therefore holds a SystemClock and forwards Steady to it. Only the date stands still, and intervals are measured as they are today.

Take SOURCE_DATE_EPOCH=1700000000 and no host. At present the variable is ignored and UtcTicks reports the moment of the call. With the new clock, UtcTicks is k_UnixEpochTicks plus 1,700,000,000 times k_TicksPerSecond, which is 638,355,968,000,000,000. ToCalendar should turn that into 2023-11-14 22:13:20, and LocalTime gives the same answer on every machine. If the value is 1700000000x, the parser stops before the x, the end pointer does not match the end of the text, and the process keeps the ordinary system clock as it does now.

The range needs a limit, because a 64-bit count of seconds multiplied by 10,000,000 can overflow. I accept 0 up to 253,402,300,799, which is 9999-12-31 23:59:59 and the last second with a four-digit year. The resulting ticks are about 3.16e18, well inside the 64-bit range. Negative values are refused, since the convention counts forward from the epoch. std::from_chars fits the parsing well: it does not throw, ignores the locale, and accepts neither leading spaces nor a plus sign. An empty value fails to parse, so it counts as invalid.

An invalid value is ignored silently. Reporting it would be friendlier, but FallbackClock is noexcept and may run before any log exists, and aborting a process because of a stray environment variable seems too harsh for a clock lookup. The doc comment on the parsing function names the conditions under which it returns nothing, so the behaviour is at least written down.

The variable is read once, inside the initialiser of the function-local static. The language guarantees that this initialisation runs once even when several threads arrive together, so later lookups cost what they cost now, and the date cannot change in the middle of a run. It also means that setting the variable after the first fallback lookup has no effect. The return type of FallbackClock becomes const IClock&, because there are now two possible classes behind it. CurrentClock already returns that type, and ShareCurrentClock returns a pointer to const IClock, so both should accept it unchanged. The object is still never destroyed, which keeps detached threads safe during exit.

Tests should run in a process of their own, with the variable set before the first lookup, because the static remembers its choice. I would pin the tick value for 1700000000, a zero offset, and a Steady that does not go back and does advance across a short wait. Further processes should check that 253402300799 is accepted, and that 253402300800, -1, an empty string and 1700000000x all leave the real date in place. One more case should install a host with its own clock while the variable is set, and check that CurrentClock still returns the host's clock.

@@ -2,13 +2,19 @@
  * Supplies current time to code that may run with or without a host, and turns tick counts into
  * calendar dates. The lookups ask the current host first and fall back to a process-wide system
  * clock, or to a default frame time. The system clock converts the platform's time sources to the
- * units of IClock.
+ * units of IClock. When SOURCE_DATE_EPOCH holds a valid date, the process-wide clock shows that
+ * date instead of the current one, so that tools can produce reproducible output.
  */
 #include "keldra/platform/clock/Clock.h"
 
 #include "keldra/platform/clock/SystemClock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Keldra::Platform
 {
@@ -17,6 +23,8 @@
 
 constexpr std::int64_t k_TicksPerDay = 86'400 * k_TicksPerSecond;
 constexpr std::int64_t k_DaysFromYear1ToUnixEpoch = 719'162;
+// 9999-12-31 23:59:59 in seconds since the Unix epoch; its tick count is far from overflowing.
+constexpr std::int64_t k_MaxFixedDateSeconds = 253'402'300'799;
 
 // Rounds toward negative infinity where plain division rounds toward zero: FloorDiv(-1, 10) is -1,
 // not 0. ToCalendar needs this for dates before its reference days.
@@ -25,11 +33,55 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-/// The clock of code without a host. Never destroyed: detached threads may still read it while
+/// A clock whose date stands still, in UTC on every machine. Steady time still advances, so
+/// timeouts and measured intervals work as usual.
+class FixedDateClock final : public IClock
+{
+public:
+    explicit FixedDateClock(std::int64_t utcTicks) : m_UtcTicks(utcTicks) {}
+
+    std::int64_t UtcTicks() const override { return m_UtcTicks; }
+    int UtcOffsetMinutes() const override { return 0; }
+    std::chrono::nanoseconds Steady() const override { return m_System.Steady(); }
+
+private:
+    std::int64_t m_UtcTicks;
+    SystemClock m_System;
+};
+
+/// The date in SOURCE_DATE_EPOCH as UTC ticks. Empty when the variable is unset, is not a plain
+/// decimal number of seconds, or lies outside 0 to k_MaxFixedDateSeconds.
+std::optional<std::int64_t> ReadFixedUtcTicks() noexcept
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd || seconds < 0 || seconds > k_MaxFixedDateSeconds)
+    {
+        return std::nullopt;
+    }
+    return k_UnixEpochTicks + seconds * k_TicksPerSecond;
+}
+
+/// The clock of code without a host: the system clock, or a fixed date if the environment sets
+/// one. Chosen once, at the first call. Never destroyed: detached threads may still read it while
 /// the process exits.
-const SystemClock& FallbackClock() noexcept
+const IClock& FallbackClock() noexcept
 {
-    static const SystemClock* const s_Clock = new SystemClock();
+    static const IClock* const s_Clock = []() -> const IClock*
+    {
+        if (const std::optional<std::int64_t> ticks = ReadFixedUtcTicks())
+        {
+            return new FixedDateClock(*ticks);
+        }
+        return new SystemClock();
+    }();
     return *s_Clock;
 }
 
